The wide benchmark history holds nothing but plain text messages, so listing its conversations never meets a chat whose newest message is a reaction, or a photo with no text. Real histories are full of both, and a benchmark without them says little about that work. Some messages should be reactions to the message just before them, by someone other than its sender, and some should carry attachments, with or without text. Each chat must still hold one to three messages, the first never a reaction. Chats, members, group names, senders and dates must stay as they are for a given count.

In addMessages, each chat gets between one and three rows, and each row gets a chat, a date, a direction, a handle and a text from sampleBody. Nothing else on MessageRow is set, so associatedMessageType stays 0 and attachmentMimeTypes stays empty throughout. Whatever row happens to be newest in a chat is therefore always an ordinary text. For a history whose point is many conversations rather than long ones, the newest row is probably what a conversation list shows, so this uniformity matters more here than it would in a history of a few long chats.

The writer already supports what I need. MessageRow takes a reaction type, the GUID reacted to in the form "p:0/GUID", and a list of MIME types with one attachment each. addMessage returns the ROWID, which addMessages currently discards, and messageGuid turns that ROWID into a GUID. reactionText gives the text Messages stores for a reaction. So the whole feature fits in this file, and the work is mainly in choosing rows sensibly and in not disturbing the choices already made.

That second point is the real constraint. The opening comment warns that all choices draw from one generator, and that a new draw changes everything after it. If I asked that generator whether a row is a reaction, the next handle, the next group size and the next name would all shift. Instead, each chat gets a second generator called kinds, seeded with hashOf over seed, the chat's number and 0. The existing draws for count, direction, handle and body stay in the same order, including the body draw for rows whose text is then replaced or dropped. Drawing an unused body looks wasteful, but skipping it would move every later choice.

I prefer a generator per chat to a single second generator passed down from writeWideHistory. It needs no new parameter, and a later adjustment to how attachments are chosen leaves the choices for other chats alone. The opening comment has to change with this, because it would otherwise still claim that there is only one generator.

A reaction needs a believable target. I keep an optional Reactable, holding the ROWID and the row of the preceding message, and set it only when that message is plain text. It is empty at the start of each chat, so the first row can never be a reaction and every chat still has a message of its own. After a reaction it is empty again, so the third row cannot react to a reaction, nor can one person react twice to the same message. After a message with attachments it is empty too, because I do not want to guess how reactionText words a missing original, or whether part 0 is still the text when files come along.

The reacting person must also differ from the sender. Comparing handles alone is not enough: in a one-to-one chat my own message carries the other person's handle, so both sides have the same value. Comparing fromMe alone fails in a group, where two received messages can come from different members. Two rows have the same sender exactly when both fromMe and handle agree, since my own messages in a group all have handle 0. Only additions, types 2000 to 2005, are used; a removal would need an earlier addition by the same person, and with at most three rows that is hardly worth arranging.

Take a one-to-one chat with handle 7 and two rows, the first received and the second mine. Today both rows have handle 7, type 0 and a sample body. With the new code the second row is eligible because fromMe differs, and it becomes a reaction with probability 0.2. If the type drawn is 2001, the row stores 2001, "p:0/" followed by the first row's GUID, and the text reactionText makes from the first body. Its date and direction are what they are today.

Now take a group with members 5, 6 and 7, where two consecutive received rows both come from 6. The second cannot be a reaction, so it only faces the attachment choice, with probability 0.12. If that succeeds, it gets one to three files from a short list of MIME types and keeps its body with probability 0.4. Otherwise its text is reset, which the writer stores as NULL. Today that same row would simply hold its body.

For callers, writeWideHistory keeps its signature, and the header's promises still hold: the same count gives the same history, and there are one to three messages per chat, counting a reaction as a row of the message table. What differs is the type, text and attachments of some rows. A check that pins exact message texts would notice, but one that counts chats or messages should not.

A test should write a few hundred chats and confirm that reactions, captioned attachments and attachments without text all occur. It should also check that each reaction's GUID belongs to the row just before it in the same chat, that this row has type 0 and no attachments, and that the two rows differ in fromMe or handle. Writing the same count twice into separate homes and comparing the rows would cover repeatability. The shares are set by eye rather than measured from real histories, so they are named constants that are easy to adjust.

@@ -1,7 +1,9 @@
 /*
  * Writes a history of many small chats. One loop numbers the chats and makes each a person or a
- * group, with the list of people so far supplying the groups' members. All choices here draw from
- * one random generator, so adding, removing or reordering a draw changes everything after it.
+ * group, with the list of people so far supplying the groups' members. The chats, the senders and
+ * the bodies draw from one random generator, so adding, removing or reordering a draw there changes
+ * everything after it. Which messages are reactions or carry attachments draws from a generator of
+ * each chat's own, so a change there leaves the choices for other chats alone.
  */
 #include "bench/WideHistory.h"
 
@@ -12,6 +14,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,11 +27,21 @@
 // More than the three seconds a chat can span, so chats do not overlap in time and a higher number
 // is always newer.
 constexpr qint64 chatSpacing = 1000;  // seconds between the first messages of consecutive chats
+constexpr double reactionShare = 0.2;  // of the messages that can be a reaction
+constexpr double attachmentShare = 0.12;  // of the messages that are not a reaction
+constexpr double captionShare = 0.4;  // of the messages with attachments, those that keep a text
 
 struct WideChat
 {
     qint64 id = 0;
     QList<qint64> members;
+};
+
+// A plain text message that the next one in its chat may react to.
+struct Reactable
+{
+    qint64 message = 0;
+    tools::MessageRow row;
 };
 
 WideChat addPerson(tools::HistoryWriter& writer, tools::Random& random, qint64 number)
@@ -51,17 +64,59 @@
     return { writer.addChat(members, name), members };
 }
 
+// Both fields count: in a one-to-one chat the handle is the same for either side, and in a group
+// received messages come from several people.
+bool sameSender(const tools::MessageRow& a, const tools::MessageRow& b)
+{
+    return a.fromMe == b.fromMe && a.handle == b.handle;
+}
+
+void makeReaction(const tools::HistoryWriter& writer, tools::Random& kinds, const Reactable& target, tools::MessageRow& row)
+{
+    // Only additions: a removal would need an earlier reaction by the same person.
+    row.associatedMessageType = kinds.between(2000, 2005);
+    row.associatedMessageGuid = u"p:0/"_s + writer.messageGuid(target.message);
+    row.text = tools::reactionText(row.associatedMessageType, *target.row.text);
+}
+
+void attachFiles(tools::Random& kinds, tools::MessageRow& row)
+{
+    const QList<QString> mimeTypes { u"image/jpeg"_s, u"image/heic"_s, u"video/quicktime"_s, u"application/pdf"_s };
+    const qint64 files = kinds.between(1, 3);
+    for (qint64 i = 0; i < files; ++i) {
+        row.attachmentMimeTypes.append(kinds.pick(mimeTypes));
+    }
+    if (!kinds.chance(captionShare)) {
+        row.text.reset();
+    }
+}
+
 void addMessages(tools::HistoryWriter& writer, tools::Random& random, const WideChat& chat, qint64 number)
 {
     const qint64 count = random.between(1, 3);
+    tools::Random kinds(tools::hashOf(seed, static_cast<quint64>(number), 0));
+    std::optional<Reactable> previous;  // empty unless the message just before is plain text
     for (qint64 i = 0; i < count; ++i) {
         tools::MessageRow row { .chat = chat.id, .date = firstDate + number * chatSpacing + i };
         row.fromMe = random.chance(0.45);
         // One's own message in a group has no single other party, so its handle is 0. In a
         // one-to-one chat it carries the other person's handle, as a received message does.
         row.handle = row.fromMe && chat.members.size() > 1 ? 0 : random.pick(chat.members);
+        // Drawn even where it is replaced or dropped below, to keep the shared draws in step.
         row.text = tools::sampleBody(random);
-        writer.addMessage(row);
+        bool plain = false;
+        if (previous && !sameSender(previous->row, row) && kinds.chance(reactionShare)) {
+            makeReaction(writer, kinds, *previous, row);
+        } else if (kinds.chance(attachmentShare)) {
+            attachFiles(kinds, row);
+        } else {
+            plain = true;
+        }
+        const qint64 message = writer.addMessage(row);
+        previous.reset();
+        if (plain) {
+            previous = Reactable { .message = message, .row = row };
+        }
     }
 }
 
